When the page flow in the book layout view reaches text that fits on no page, such as a line taller than the text area or a paper smaller than its margins, it stops but leaves behind the blank page it has just tried. Every later layout of the same book then appends another blank page. The same happens when a book that has pages is flowed while there is no text. Laying out an unchanged book again must not make it longer. Trailing blank text-only pages left by earlier stops should also go, but the book must keep at least one page.

P02_pagesArrange first flows the text through the pages the book already has. If text remains, which textPointer->inactive signals, it asks gimmeFreshPage for more pages until the text is used up. A guard handles text that fits nowhere: when a fresh page leaves the pointer where it was, or has a text area without height, the function traces a message and breaks out of the loop. That guard does prevent an endless loop, but it does nothing about the page that has just failed, so that page stays in the book.

The leftover would be a small blemish if it happened once, but the next flow starts from the longer book. The first loop passes the leftover page, which again takes nothing, so textPointer->inactive is still true after the last page. The while loop then adds another fresh page, fails on it in the same way and leaves it too. The book therefore grows by one blank page per layout. Layouts are frequent: the strip actions and the page commands restart the pipeline through changePhase, and printing can call P02_pagesArrange directly. The pages are stored objects, so the blanks are probably saved with the story.

Take a book without pages whose paragraph 0 fits on one page and whose paragraph 1 starts with a line taller than the text area. pagesCount() returns the last index, and it is -1 at the start. Today the first run adds page 0, which takes paragraph 0, and then page 1, which takes nothing, so pagesCount() ends at 1. A second run over the same text ends at 2 and a third at 3. With the new lines, page 1 is taken out again and pagesCount() is 0 after the first run and after each later one.

The missing text is a second way into the same growth. The header says that calcPage does nothing for a page without a presenter, so with textFormated nil the pointer keeps the inactive = true it was given at the start. The first loop cannot end the flow, and the while loop adds a page that takes nothing. A book with three pages goes from pagesCount() 2 to 3. This state looks reachable, because contentPostProcessing asks for phase 2 with toDo 2, which skips the clone, and the header describes textFormated as nil while the view is not current.

For that second case I return once the existing pages have been flowed, provided the book has any. Their sides and rectangles are still brought up to date by flowOne, and nothing is added or removed. I do not want the cleanup of blank pages to run here, because with no text every text-only page looks unused and a whole book could be dropped. A book with neither text nor pages still goes on to the while loop and receives its one blank page as it does today.

For text that fits nowhere, the smallest remedy is to remove only the fresh page that failed. That stops the growth, but a book that already carries ten blanks from earlier runs would keep them for as long as the tall line is there. The function already has a rule for this kind of page: after the end of the text, text-only pages without a picture are removed. Applying the same rule to the unused tail is consistent with it, so I put the test into onlyForText and use it in both places.

To know where the unused tail begins, I keep firstIdle, the index after the last page that must stay. In the first loop it moves past a page that has a picture or another style, past a missing page, and past a page that took text. In the while loop it moves past the new last page whenever a fresh page took text. When the flow stops for lack of room, the pages from firstIdle to the end are exactly the failed fresh page and any blank text-only pages just before it.

Whether a page took text is decided by comparing the pointer before and after flowOne. The present code does this with three loose integers for fresh pages only. I need the same comparison for the existing pages, so textPlace holds the paragraph, line and character, and tookText combines the comparison with the check on the height of txtR. Its negation, together with textPointer->inactive, is the present stop condition, so the flow stops on the same fresh page as before. The trace text also stays the same and takes its numbers from the place noted before the page.

The order inside tookText matters for pages that have no text area. It compares the places first, and a picture-only page should leave the pointer alone, so its txtR is not read. The removal runs from the highest index down, which keeps the remaining indexes valid. Its lower bound is at least 1, so page 0 always survives. On a paper smaller than its margins, where no page takes anything, a book of text-only pages shrinks to that single page, and the flow makes the others again once a usable paper is chosen.

Cancellation needs some care, because a cancelled flow may leave pages looking unused when they were merely not computed. If the user cancels during the first loop, the while loop does not start, noRoom stays false and nothing is removed. If the cancel comes between two fresh pages, the loop ends the same way. Only a fresh page that was actually tried and took nothing leads to the removal.

I considered not adding the fresh page at all when the last existing page is already a blank one that took nothing. That would save one insertion and one removal, but it assumes that a fresh page never offers more room than the page before it. gimmeFreshPage is virtual, so I prefer to let the flow try the page and judge the result.

A test should run P02_pagesArrange twice on a text with one line that is too tall and expect the same pagesCount() both times. A second case should start with several blank text-only pages at the end and see them go, while a page with a picture among the last ones stops the removal. A third should flow an existing book with textFormated nil and find its page count unchanged. A paper without room for any text should leave one page, and an ordinary text should still gain the pages it needs.

@@ -31,6 +31,24 @@
     auto manuscript = std::dynamic_pointer_cast<drelEditView>(story->editView);
     if (!manuscript || !manuscript->thePage || !manuscript->thePage->myEditor) return nullptr;
     return manuscript->thePage->myEditor->src;
+}
+
+// Where the flow stands in the text: the paragraph, its wrapped line and
+// the character.
+struct textPlace {
+    int32_t para, line, ch;
+    explicit textPlace(const textLocatorRef& at) : para(at->pgiNo), line(at->wrapLine), ch(at->ch) {}
+    bool operator==(const textPlace&) const = default;
+};
+
+// A page that is in the book for its text alone: the flow may take it away
+// when it has no text to put there.
+bool onlyForText(const layoutPageRef& page) { return page && page->layStyle == 0 && !page->hasPicture(); }
+
+// Whether the page just flowed took some of the text, the flow having stood
+// at `before` when it came to the page.
+bool tookText(const layoutPageRef& page, const textPlace& before, const textLocatorRef& now) {
+    return !(before == textPlace(now)) && page->txtR->h() > 0;
 }
 
 }  // namespace
@@ -190,6 +208,9 @@
     page->calcPage(ev, textFormated, textPointer);
 }
 
+// The text flowed through the pages, with as many text-only pages at the end
+// as it fills: the same text flowed again leaves the same number of pages,
+// also when some of it fits on no page.
 void drelLayoutView::P02_pagesArrange(const uiEventRef& ev) {
     finishResize();
     plat::CancelScope cancelScope;
@@ -203,22 +224,28 @@
     bool alternate = false;
     int32_t i = 0;
     bool ended = false;
+    // From this page on, the pages flowed so far are text-only ones that
+    // took none of the text.
+    int32_t firstIdle = 0;
     for (; i <= last; ++i) {
         layoutPageRef page = pages(i);
+        if (!onlyForText(page)) firstIdle = i + 1;
         if (!page) continue;
+        const textPlace before(textPointer);
         flowOne(ev, page, twoSided && alternate);
         alternate = !alternate;
         if (!textPointer->inactive) {
             ended = true;
             break;
         }
+        if (tookText(page, before, textPointer)) firstIdle = i + 1;
         ddUtils::yieldNow();
     }
     if (ended) {
         // After the end of the text: text-only pages without a picture go.
         for (int32_t j = i + 1; j <= last;) {
             layoutPageRef page = pages(j);
-            if (page && page->layStyle == 0 && !page->hasPicture()) {
+            if (onlyForText(page)) {
                 pagesRemove(j);
                 --last;
             } else {
@@ -230,20 +257,34 @@
         }
         return;
     }
+    // Without a text there is nothing to flow: a book that has pages keeps
+    // them as they are, and gets no other.
+    if (!textFormated && last >= 0) return;
     // Text remains after the last page: fresh pages while it lasts. A fresh
     // page that takes none of it (a line taller than the text area, a paper
     // smaller than its margins) would add pages for ever: the flow stops.
+    bool noRoom = false;
     while (textPointer->inactive && !plat::userCancelled()) {
-        const int32_t ch = textPointer->ch, para = textPointer->pgiNo, line = textPointer->wrapLine;
+        const textPlace before(textPointer);
         layoutPageRef page = gimmeFreshPage();
         flowOne(ev, page, twoSided && alternate);
         alternate = !alternate;
-        const bool stuck = textPointer->pgiNo == para && textPointer->wrapLine == line && textPointer->ch == ch;
-        if (textPointer->inactive && (stuck || !(page->txtR->h() > 0))) {
+        if (tookText(page, before, textPointer)) {
+            firstIdle = pagesCount() + 1;
+        } else if (textPointer->inactive) {
             trace::put("drelLayoutView.P02_pagesArrange: a fresh page has no room for the text (line " +
-                       std::to_string(line) + " of paragraph " + std::to_string(para) + "); the flow stops");
+                       std::to_string(before.line) + " of paragraph " + std::to_string(before.para) +
+                       "); the flow stops");
+            noRoom = true;
             break;
         }
         ddUtils::yieldNow();
     }
-}
+    if (!noRoom) return;
+    // The page that had no room goes again, with the blank text-only pages
+    // before it that earlier flows left; the book keeps its first page.
+    for (int32_t j = pagesCount(); j >= std::max(firstIdle, int32_t(1)); --j) {
+        pagesRemove(j);
+        ddUtils::yieldNow();
+    }
+}
